AnsiCompareText and AnsiCompareStr misplace some letters they already recognise. Accented Latin-1 letters sort after z, so "éclair" comes after "zebra". Cyrillic letters outside the Russian alphabet, such as і, ї, є and ґ, sort after я, so Ukrainian names gather at the end of a sorted list. Such Cyrillic letters should sort beside the Russian letters they belong with. Accented Latin letters should sort with their plain letter, the accent deciding only between texts that are otherwise spelled alike. Which texts count as equal must not change, nor must the order of Russian letters, including ё.

The order comes from KeyOf, which turns one character into a class and a rank, and from CompareKeys, which walks two texts and lets the first differing class or rank decide. The classes themselves are sound: other ASCII, digits, Latin, Cyrillic, and the rest of the non-ASCII range. The trouble is in the ranks inside the Latin and Cyrillic classes. For many letters the rank is just the code point, and the code point says nothing about a letter's place in the alphabet.

In the Latin class, KeyOf returns {2, l} both for a to z and for the Latin-1 letters from 0xDF to 0xFF. The plain letters end at 0x7A, so every accented letter ranks above z. Comparing "éclair" with "zebra" sets rank 233 against rank 122, and CompareKeys returns 1. A reader who looks for "éclair" among the words in e does not find it there.

The Cyrillic class has the same fault in another form. Letters from а to я get doubled ranks, with a gap that leaves room for ё, and я ends up at 64. A letter from 0x450 to 0x45F other than ё gets 0x100 plus its code, and so does ґ at 0x491. The letter і is 0x456, so its rank is 1366, and a name beginning with і sorts after one beginning with я. In Ukrainian і belongs right after и, so the present result is plainly wrong for that text.

The two groups call for different treatment. The letters і, ї, є and ґ are separate letters of an alphabet, just as ё already has its own rank here, so a proper rank is all they need. An accented Latin letter is closer to a variant of its plain letter. If é merely got a rank between e and f, "élan" would still sort after "ezra", because the accent would be weighed before the letters that follow it.

For Latin I therefore want a second level. CharKey gets an accent field, which is 0 for a plain letter and the lower-case code point for an accented one, while the rank becomes that of the plain letter. CompareKeys remembers the first accent difference and consults it only after the ranks and the lengths have failed to decide. The function already handles case in this way through caseDiff, so the new level follows a pattern that is in place.

For Cyrillic I keep the idea of spaced ranks and widen the spacing from two to four. RankAfter gives a Russian letter the first of its four ranks and leaves three for other letters behind it. Three are needed after е, for ё, ѐ and є, and three after и, for ѝ, і and ї. With these values е is 20, ё is 21, є is 23 and ж is 24, so ё still follows е directly and precedes ж, as it does now with 10, 11 and 14.

The letters from 0x450 to 0x45F form an unbroken range, so a table indexed by l - 0x450 covers them without a search. That matters because KeyOf runs for two characters at each step of a comparison, and a sort makes many comparisons. The letter ґ stands apart at 0x491 and keeps a line of its own. I prefer this to a string that lists the whole alphabet, which would need either a lookup per character or a second table built from it.

Two placements are a matter of judgement. I put ѓ and ќ next to г and к, the letters they are written from, although the Macedonian alphabet places them elsewhere. One order has to serve every language that uses these letters, and a reader of Russian will look for them there. The remaining letters, such as ђ after д and џ after ч, sit where their own alphabets have them relative to the Russian letters.

On the Latin side, LatinBase maps each letter to a single plain letter. That makes æ a variant of a, and ß a variant of s, rather than the pairs "ae" and "ss". Expanding one character into two keys would break the step-by-step walk in CompareKeys for very little gain. The letter þ has no plain counterpart, so it keeps its own rank and still follows z. The sign ÷ at 0xF7 is not a letter, and the condition in KeyOf continues to exclude it.

Equality needs the most care. TStrings compares its entries with AnsiCompareText, and the INI code matches names with AnsiSameText, so "é" and "e" must not start to count as the same text. They do not: their ranks are now equal, but their accents are 0xE9 and 0, so CompareKeys returns a non-zero accentDiff. No two Cyrillic letters share a rank either, and É still equals é when case is ignored, because KeyOf lowers the character first.

The order of the final decisions matters too. A text that is a prefix of the other must keep sorting first, because the present comment promises it over a case difference, and the same rule is natural for accents. Next comes accentDiff, and last caseDiff. Comparing the letters, then the accents, then the case gives a consistent order, which a sort requires. Weighing accents during the walk would bring the "élan" problem back.

Some inputs show the difference. Today "résumé" against "resumes" returns 1, since 233 exceeds 101 at the second character. Under the new rules all six letters match by rank, the first text ends sooner, and the result is -1. Against "resume" the lengths match, so the accent decides and the result is 1. For "ім'я" against "яблуко", the ranks 1366 and 64 become 34 and 124, and the result goes from 1 to -1.

A test should pin down these pairs in both directions, along with е before ё before ж, и before і before ї before й, and г before ґ before д. It should also check that "é" and "e" are not the same text while "É" and "é" are. For the case-sensitive order, "resumé" against "Resume" is a good case: the case difference alone would give -1, but the accent is consulted first, so AnsiCompareStr gives 1.

One consequence still has to be checked. A list that was sorted under the old order and is then searched by bisection without being sorted again could miss entries with these letters. Lists that sort their contents in memory are probably unaffected, because sorting and searching then share the same comparison. Finally, AnsiCompareStr falls back to bytes once the keys agree, and its comment should say that accents, too, are equal at that point.

@@ -3,9 +3,10 @@
  * and case mapping, text comparison, and path and file queries. Integer parsing goes through one
  * parser that checks range for a given bit width, so the int and int64 functions differ only in
  * that width and in whether they fail with false, a default or an exception. The Ansi functions
- * work on UTF-8 code points and order text by per-character keys from KeyOf, while CompareText,
- * UpperCase and LowerCase touch only ASCII letters. File queries use std::filesystem with error
- * codes and report failure as false.
+ * work on UTF-8 code points and order text by per-character keys from KeyOf: by letters first, then
+ * by the accents of Latin letters, then by case where it counts. CompareText, UpperCase and
+ * LowerCase touch only ASCII letters. File queries use std::filesystem with error codes and report
+ * failure as false.
  */
 #include "platform/rtl/SysUtils.h"
 
@@ -99,43 +100,90 @@
 struct CharKey {
     int cls;
     char32_t rank;
+    // Tells the accented forms of one Latin letter apart when the texts are otherwise spelled
+    // alike; 0 for a plain letter and for characters of the other classes.
+    char32_t accent = 0;
     friend bool operator==(const CharKey&, const CharKey&) = default;
 };
 
+// The plain letter whose rank a lower-case Latin letter takes.
+char32_t LatinBase(char32_t l) {
+    if (l == 0xDF) return 's';               // ß
+    if (l >= 0xE0 && l <= 0xE6) return 'a';  // à á â ã ä å æ
+    if (l == 0xE7) return 'c';               // ç
+    if (l >= 0xE8 && l <= 0xEB) return 'e';  // è é ê ë
+    if (l >= 0xEC && l <= 0xEF) return 'i';  // ì í î ï
+    if (l == 0xF0) return 'd';               // ð
+    if (l == 0xF1) return 'n';               // ñ
+    if (l >= 0xF2 && l <= 0xF8) return 'o';  // ò ó ô õ ö ø; KeyOf keeps ÷ (0xF7) out
+    if (l >= 0xF9 && l <= 0xFC) return 'u';  // ù ú û ü
+    if (l == 0xFD || l == 0xFF) return 'y';  // ý ÿ
+    return l;  // a to z, and þ, which is a letter of its own after z
+}
+
+// Each Russian letter owns four ranks: place 0 is the letter itself, places 1 to 3 are for the
+// letters of other Cyrillic alphabets (and ё) that sort right behind it.
+constexpr char32_t RankAfter(char32_t russian, unsigned place) {
+    return (russian - 0x430) * 4 + place;
+}
+
+// Ranks of the letters 0x450 to 0x45F, in code point order.
+constexpr char32_t kExtraCyrillicRanks[16] = {
+    RankAfter(0x435, 2),  // ѐ after ё
+    RankAfter(0x435, 1),  // ё just after е
+    RankAfter(0x434, 1),  // ђ after д
+    RankAfter(0x433, 2),  // ѓ after г and ґ
+    RankAfter(0x435, 3),  // є after ѐ
+    RankAfter(0x437, 1),  // ѕ after з
+    RankAfter(0x438, 2),  // і after и and ѝ
+    RankAfter(0x438, 3),  // ї after і
+    RankAfter(0x439, 1),  // ј after й
+    RankAfter(0x43B, 1),  // љ after л
+    RankAfter(0x43D, 1),  // њ after н
+    RankAfter(0x442, 1),  // ћ after т
+    RankAfter(0x43A, 1),  // ќ after к
+    RankAfter(0x438, 1),  // ѝ just after и
+    RankAfter(0x443, 1),  // ў after у
+    RankAfter(0x447, 1),  // џ after ч
+};
+
 // Characters are ordered first by class (other ASCII 0, digits 1, Latin letters 2, Cyrillic 3,
 // remaining non-ASCII 4) and then by rank within the class; lowering first makes the key ignore
-// case.
+// case. An accented Latin letter has the rank of its plain letter and differs in accent alone.
 CharKey KeyOf(char32_t c) {
     char32_t l = utf8::ToLower(c);
     if (l >= '0' && l <= '9') return {1, l};
-    if ((l >= 'a' && l <= 'z') || (l >= 0xDF && l <= 0xFF && l != 0xF7)) return {2, l};
-    // Ranks from а to я are doubled, and those after е are shifted by two more, leaving the odd
-    // rank 11 for ё between е (10) and ж (14).
-    if (l >= 0x430 && l <= 0x44F) return {3, (l - 0x430) * 2 + (l > 0x435 ? 2 : 0)};
-    if (l == 0x451) return {3, (0x435 - 0x430) * 2 + 1};  // ё just after е
-    if (l >= 0x450 && l <= 0x45F) return {3, 0x100 + l};
-    if (l == 0x491) return {3, 0x100 + l};
+    if ((l >= 'a' && l <= 'z') || (l >= 0xDF && l <= 0xFF && l != 0xF7)) {
+        char32_t base = LatinBase(l);
+        return {2, base, base == l ? U'\0' : l};
+    }
+    if (l >= 0x430 && l <= 0x44F) return {3, RankAfter(l, 0)};
+    if (l >= 0x450 && l <= 0x45F) return {3, kExtraCyrillicRanks[l - 0x450]};
+    if (l == 0x491) return {3, RankAfter(0x433, 1)};  // ґ just after г
     if (l >= 0x80) return {4, l};
     return {0, l};
 }
 
 int CompareKeys(std::string_view a, std::string_view b, bool caseSensitive) {
     size_t i = 0, j = 0;
-    int caseDiff = 0;
+    int accentDiff = 0, caseDiff = 0;
     while (i < a.size() && j < b.size()) {
         char32_t ca = utf8::Next(a, i), cb = utf8::Next(b, j);
         CharKey ka = KeyOf(ca), kb = KeyOf(cb);
-        // The first differing class or rank decides; case counts only when nothing else differs.
+        // The first differing class or rank decides. The first accent difference counts only when
+        // all of these are equal, and case only when the accents are equal too.
         if (ka.cls != kb.cls) return ka.cls < kb.cls ? -1 : 1;
         if (ka.rank != kb.rank) return ka.rank < kb.rank ? -1 : 1;
+        if (accentDiff == 0 && ka.accent != kb.accent)
+            accentDiff = ka.accent < kb.accent ? -1 : 1;  // plain letter first
         if (caseSensitive && caseDiff == 0 && ca != cb)
             caseDiff = utf8::ToLower(ca) == ca ? -1 : 1;  // lower case first
     }
-    // A string that is a prefix of the other sorts first, even over an earlier case difference:
-    // "Ab" comes before "abc".
+    // A string that is a prefix of the other sorts first, even over an earlier accent or case
+    // difference: "Ab" comes before "abc", and "résumé" before "resumes".
     if (i < a.size()) return 1;
     if (j < b.size()) return -1;
-    return caseDiff;
+    return accentDiff != 0 ? accentDiff : caseDiff;
 }
 
 std::string MapCase(std::string_view s, char32_t (*fn)(char32_t)) {
@@ -272,7 +320,8 @@
 int AnsiCompareStr(std::string_view a, std::string_view b) {
     int c = CompareKeys(a, b, true);
     if (c != 0) return c;
-    return CompareStr(a, b);  // same letters and case: order the remaining differences bytewise
+    // Same letters, accents and case: order the remaining differences bytewise.
+    return CompareStr(a, b);
 }
 
 int Pos(std::string_view sub, std::string_view s) {
